The tests for the results editor check the saved numbers and times after a delete, an undo or a sort. They do not check there that each place comes back from the files with its marks. A chip place that lost its mark on the way to disk would still pass, and its runner could later be parted from his time.

Please make these tests check whole places as a reopened race reads them. Cover changes made in F5 on F10, the auto save and the race's close, and also work that continues after the race is opened again.

The weak point is what the file comparisons look at. After a delete in `DeletingTheNumberOfAPlaceThatWaitsForATimeDeletesThePlace`, the test reads `5K.FN2` and `5K.TM4` and compares them with `kChipFins` and `kChipTimes`. Those are the runners and the times only. Whether a runner and his time came from one read is a third piece of data, which `placeFlags` reports and which is kept in the `.PLC` file.

That third piece decides what the editor allows later. The store refuses a change of one list that would part a `kPlaceTogether` pair, and it pairs places in order when the mark is absent. If a save wrote the right runners and times but lost the marks, the damage would show only at the next correction after reopening, when one number could be deleted alone and the later runners would slide onto other people's times.

A concrete input shows the gap. With the chip reads of runners 1 to 6 and the typed bib 50 deleted, the present lines expect 1, 2, 3, 4, 5, 6 in the number file and 360100 to 360600 in the time file. Both comparisons hold just as well if every mark on disk is 0. Under the new lines the first place must read back as runner 1, time 360100 and `kPlaceTogether`, so a lost mark fails the test and the message names the place.

The undo in the same test is weaker still, because nothing is saved after Ctrl+Z and only the event in memory is checked. I save again there and expect place 4 to come back as runner 50 with time 0 and `kPlaceBibLine`, between chip places that still carry their own marks. The interface says that a put-back restores the marks the delete answered, so this follows from documented behaviour.

I want one value that stands for a whole place, so I use a small struct, `HeldPlace`, with runner, time and marks, a defaulted comparison and a stream operator. The stream operator matters because a failing vector comparison would otherwise print raw bytes. Comparing three parallel vectors would also work, but every test would then need three expectations and a reader would have to line them up by index.

`heldPlaces` builds that list from any event. A place whose runner waits at the end of the list may have no stored time at all, while one in the middle holds 0, and the interface treats both as "no time". The helper therefore fills a missing time with 0, and a test does not depend on which of the two forms a save leaves.

The expected side comes from `heldBy`, which takes only the runners by place. In these tests a chip runner r always has the time `kHour + r * 100`, and a bib of 50 or more is always typed alone and waits. The rule lets a case state its result as a plain list of runners, while the comparison still covers times and marks.

For reading back I use a fresh `LocalEventResults` and `readres`, the same way the full-disk test already does it. The alternative is to parse the `.PLC` directly, but that would check the file format rather than what a reopened race gets. Reading through the loader also exercises the rule that the places file counts only beside the lists it names.

Where the exact marks are not obvious from the set-up, I compare the files with the event instead of with a literal. This applies to the sort test that uses `appendResults`, to the table of refused and allowed changes, and to the test with a push button and a bib line. The claim there is that what is saved equals what the editor holds, and it does not need me to assume which marks those helpers set.

The table test also gets one literal check: after every case, each chip finisher who is still in the list has exactly `kPlaceTogether`. Today it checks only his time. For the F5 Alt+Down case, the order becomes 2, 1, 3 with times 360200, 360100, 360300. A swap that left the marks behind would go unnoticed among equal marks, so a list that mixes both kinds of place is needed as well.

That is the reason for a separate test of F5 changes around the waiting place. It starts from 1, 2, 3, 50, 4, 5, 6 and deletes, moves or erases places. Alt+Down on row 3 must give 1, 2, 3, 4, 50, 5, 6, and on disk place 4 must be a chip place while place 5 waits. If the marks stayed at their old positions, place 4 would read as a bib line and the comparison would fail.

Each of those cases runs over F10, the auto save and the race's close, because a change that forgets to mark the event changed is lost on some roads only. The three files are removed before each run. Without that, a save that wrote nothing could pass on the files the previous road left behind, since every road expects the same result for one case.

The other missing piece is work after reopening. A new test saves the list with the waiting place, opens the race again and checks that the editor still says "Place 4 (50) waits for a time: 3 reads went past it". It also expects `olderZeros` to be 0, since a 0 described by a places file is not one that an older program left. Then either a push-button time of 360350 goes to place 4, or F2 in numbers mode takes the whole place. Both outcomes are saved and read back.

I leave every existing expectation in place, including the raw reads of `5K.FN2` and `5K.TM4`, because they pin the bytes on disk and the new comparison does not. The full-disk test gains the same whole-place comparison for the earlier files and for the save after room is free again. I avoid cases where a push-button time is still owed, because how that mark is stored would still have to be checked.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 // A named namespace: the folder's test files are compiled together.
 namespace place_edits {
@@ -28,6 +30,17 @@
 using Kind = ResultsStore::ReadKind;
 
 constexpr int kHour = 360000;
+
+// A whole place, as an event holds it: its runner, his time (0: none yet) and its marks.
+struct HeldPlace {
+    int runner = 0;
+    int time = 0;
+    int marks = 0;
+    bool operator==(const HeldPlace&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const HeldPlace& p) {
+        return out << "runner " << p.runner << " time " << p.time << " marks " << p.marks;
+    }
+};
 
 class PlaceEdits : public qvtest::OpenRaceTest {
 protected:
@@ -74,6 +87,37 @@
     std::vector<int> fileValues(const char* name, size_t size) {
         return qvtest::resultFileValues(dir.folder() + name, size);
     }
+    // The places of an event; a time not stored yet at the end of the list reads as 0 too.
+    static std::vector<HeldPlace> heldPlaces(EventResults& e) {
+        const std::vector<int> fins = finishOrder(e), stored = times(e);
+        std::vector<HeldPlace> held(std::max(fins.size(), stored.size()));
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (i < fins.size()) held[i].runner = fins[i];
+            if (i < stored.size()) held[i].time = stored[i];
+            held[i].marks = e.placeFlags(static_cast<int>(i) + 1);
+        }
+        return held;
+    }
+    // The places these runners hold: each below 50 by his own chip read (runner r at
+    // kHour + r * 100), 50 and above typed alone and waiting for a time.
+    static std::vector<HeldPlace> heldBy(const std::vector<int>& runners) {
+        std::vector<HeldPlace> held;
+        for (int r : runners)
+            held.push_back(r < 50 ? HeldPlace{r, kHour + r * 100, static_cast<int>(kPlaceTogether)}
+                                  : HeldPlace{r, 0, static_cast<int>(kPlaceBibLine)});
+        return held;
+    }
+    // The places the files give a race that is opened again.
+    std::vector<HeldPlace> placesInFiles() {
+        LocalEventResults files("5K", 200);
+        readres(files, raceFolder);
+        return heldPlaces(files);
+    }
+    // The same, once every event is saved as the auto save does it.
+    std::vector<HeldPlace> savedAndReadBack() {
+        EXPECT_TRUE(saveAllResults(eventList));
+        return placesInFiles();
+    }
 
     EventResults* event = nullptr;
     ProgramSettings saved_;
@@ -102,10 +146,13 @@
         m->command(EditorCommand::Save);
         EXPECT_EQ(fileValues("5K.FN2", 2), kChipFins);
         EXPECT_EQ(fileValues("5K.TM4", 4), kChipTimes);
+        EXPECT_EQ(placesInFiles(), heldBy(kChipFins));
         m->command(EditorCommand::UndoDelete);
         EXPECT_EQ(finishOrder(*event), (std::vector<int>{1, 2, 3, 50, 4, 5, 6}));
         EXPECT_EQ(event->getTime(4), 0) << "the place came back waiting";
         EXPECT_EQ(event->getTime(5), kHour + 400);
+        m->command(EditorCommand::Save);
+        EXPECT_EQ(placesInFiles(), heldBy({1, 2, 3, 50, 4, 5, 6})) << "the place put back was not saved whole";
     }
 }
 
@@ -123,6 +170,7 @@
     EXPECT_EQ(times(*event), (std::vector<int>{kHour + 100, kHour + 200, kHour + 300, 0}));
     m->command(EditorCommand::Save);
     EXPECT_EQ(fileValues("5K.FN2", 2), (std::vector<int>{1, 2, 3, 50}));
+    EXPECT_EQ(placesInFiles(), heldBy({1, 2, 3, 50})) << "the marks did not go with the places sorted";
 }
 
 // What a sort shows is what the auto save and the race's close write: the sort marks the event
@@ -141,6 +189,63 @@
         ASSERT_TRUE(close ? saveRaceResults() : saveAllResults(eventList));
         EXPECT_EQ(fileValues("5K.FN2", 2), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(fileValues("5K.TM4", 4), (std::vector<int>{kHour + 100, kHour + 200, kHour + 300}));
+        EXPECT_EQ(placesInFiles(), heldPlaces(*event));
+    }
+}
+
+// A whole place taken out or moved in F5 is written with its marks on each road a change takes
+// to the files: F10, the auto save and the race's close. The place that waits for a time is
+// saved waiting where it stands now, and the chip places around it stay chip places.
+TEST_F(PlaceEdits, AWholePlaceChangedInF5IsWrittenWithItsMarks) {
+    struct Case {
+        const char* name;
+        int row;
+        EditorCommand command;  // Return: types `line`
+        const char* line;
+        std::vector<int> runners;  // by place afterwards
+    };
+    // Before each: chip reads of 1, 2, 3, the bib 50 that waits, chip reads of 4, 5, 6.
+    const std::vector<Case> cases = {
+        {"F2 on a chip place", 1, EditorCommand::Delete, "", {1, 3, 50, 4, 5, 6}},
+        {"F2 on the place that waits", 3, EditorCommand::Delete, "", {1, 2, 3, 4, 5, 6}},
+        {"Alt+Down on the place that waits", 3, EditorCommand::MoveDown, "", {1, 2, 3, 4, 50, 5, 6}},
+        {"Alt+Up on the place that waits", 3, EditorCommand::MoveUp, "", {1, 2, 50, 3, 4, 5, 6}},
+        {"Alt+F2 behind the place that waits", 4, EditorCommand::EraseFromCursor, "", {1, 2, 3, 50}},
+        {"@DEL of a chip place", 0, EditorCommand::Return, "@DEL 2", {1, 3, 50, 4, 5, 6}},
+    };
+    struct Road {
+        const char* name;
+        std::function<void(ResultsEditorModel&)> save;
+    };
+    const Road roads[] = {
+        {"F10", [](ResultsEditorModel& m) { m.command(EditorCommand::Save); }},
+        {"auto save", [](ResultsEditorModel&) { EXPECT_TRUE(saveAllResults(eventList)); }},
+        {"close",
+         [](ResultsEditorModel& m) {
+             m.closing();
+             EXPECT_TRUE(saveRaceResults());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.name);
+            // The files of the road before would hide a save that writes nothing.
+            for (const char* extension : {"FN2", "TM4", "PLC"}) std::filesystem::remove(dir.folder() + "5K." + extension);
+            free_events();
+            event = addEvent("5K", 200);
+            ui::HeadlessUi::instance().reset();
+            ui::HeadlessUi::instance().scriptAnswer(BoxAnswer::Yes);
+            auto m = open(kEditBibs);
+            readsPastATypedPlace(*m);
+            m->command(EditorCommand::ModeBoth);
+            m->scrollTo(c.row);
+            if (c.command == EditorCommand::Return) m->typeLine(c.line);
+            else m->command(c.command);
+            ASSERT_EQ(finishOrder(*event), c.runners) << lastBox();
+            road.save(*m);
+            EXPECT_EQ(placesInFiles(), heldBy(c.runners));
+        }
     }
 }
 
@@ -231,7 +336,10 @@
         for (int r = 1; r <= 3; ++r)
             if (const int place = event->findFin(r); place > 0) {
                 EXPECT_EQ(event->getTime(place), kHour + r * 100) << r;
+                EXPECT_EQ(event->placeFlags(place), static_cast<int>(kPlaceTogether)) << r;
             }
+        // Changed or refused, a save writes the places as the editor holds them.
+        EXPECT_EQ(savedAndReadBack(), heldPlaces(*event));
     }
 }
 
@@ -250,6 +358,7 @@
     m->typeLine("9");  // a number missed: the later ones move down a time again
     EXPECT_EQ(finishOrder(*event), (std::vector<int>{1, 9, 3, 4}));
     EXPECT_EQ(event->getN_times(), 3);
+    EXPECT_EQ(savedAndReadBack(), heldPlaces(*event));
 }
 
 // The places are kept in a file of their own beside the result files: a save and reopening
@@ -272,6 +381,7 @@
         << "the typed place waits, paired in order as a bib line";
     EXPECT_FALSE(event->deleteFin(5)) << "the chip place's number went alone after reopening";
     EXPECT_EQ(event->getN_bibs(), 7);
+    EXPECT_EQ(heldPlaces(*event), heldBy({1, 2, 3, 50, 4, 5, 6})) << "the refused delete changed a place";
 
     // Another program writes the times: the places file names other lists.
     qvtest::writeFile(dir.folder() + "5K.TM4",
@@ -291,6 +401,45 @@
     event = addEvent("5K", 200);
     EXPECT_EQ(takeResultsSnapshot(snapshot), 1);
     EXPECT_EQ(event->placeFlags(1), static_cast<int>(kPlaceTogether));
+}
+
+// A race closed with a place that waits for a time and opened again goes on as if it had stayed
+// open: the editor still says which place waits, a push-button time goes to it, and F2 on its
+// number takes the whole place, so no chip finisher behind it moves off his time.
+TEST_F(PlaceEdits, ARaceOpenedAgainGoesOnWithThePlacesItSaved) {
+    for (bool pushButton : {false, true}) {
+        SCOPED_TRACE(pushButton ? "push button" : "F2 in numbers mode");
+        free_events();
+        event = addEvent("5K", 200);
+        {
+            auto before = open(kEditBibs);
+            readsPastATypedPlace(*before);
+            before->closing();
+        }
+        ASSERT_TRUE(saveRaceResults());
+
+        free_events();
+        event = addEvent("5K", 200);
+        readres(localEvent(*event), raceFolder);
+        ASSERT_EQ(heldPlaces(*event), heldBy({1, 2, 3, 50, 4, 5, 6}));
+        auto m = open(kEditBibs);
+        EXPECT_EQ(m->waitsLine(), "Place 4 (50) waits for a time: 3 reads went past it");
+        const std::optional<ResultsStore::TimeWaits> w = event->timeWaits();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->olderZeros, 0) << "the places file describes this 0";
+        if (pushButton) {
+            EXPECT_EQ(event->storeRead(Kind::TimeOnly, 0, kHour + 350), ResultsStore::ReadStore::Ok);
+            EXPECT_EQ(finishOrder(*event), (std::vector<int>{1, 2, 3, 50, 4, 5, 6}));
+            EXPECT_EQ(times(*event), (std::vector<int>{kHour + 100, kHour + 200, kHour + 300, kHour + 350, kHour + 400,
+                                                       kHour + 500, kHour + 600}));
+        } else {
+            m->scrollTo(3);
+            m->command(EditorCommand::Delete);
+            EXPECT_EQ(heldPlaces(*event), heldBy(kChipFins));
+        }
+        EXPECT_EQ(m->waitsLine(), "");
+        EXPECT_EQ(savedAndReadBack(), heldPlaces(*event));
+    }
 }
 
 // The line of the places that wait for a time says where each is: the first, and the last
@@ -466,6 +615,7 @@
         LocalEventResults files("5K", 200);
         readres(files, raceFolder);
         EXPECT_EQ(files.getN_bibs(), 7);
+        EXPECT_EQ(heldPlaces(files), heldBy({1, 2, 3, 50, 4, 5, 6}));
         EXPECT_EQ(files.placeFlags(1), static_cast<int>(kPlaceTogether));
         EXPECT_EQ(files.placeFlags(4), static_cast<int>(kPlaceBibLine));
     }
@@ -477,6 +627,7 @@
     EXPECT_EQ(files.getN_bibs(), 9);
     EXPECT_EQ(files.placeFlags(8), static_cast<int>(kPlaceTogether));
     EXPECT_EQ(files.placeFlags(9), static_cast<int>(kPlaceBibLine));
+    EXPECT_EQ(heldPlaces(files), heldBy({1, 2, 3, 50, 4, 5, 6, 7, 51}));
 }
 
 // A save while an insertion is open (Ctrl+Enter, nothing typed yet) writes the places as Esc
